The IntList tests check for leaked pool cells by hand. RandomListsMatchDeques and LongListsReuseFreedCells each save coCellPool::live() in a local and compare it at the end, and the first needs an extra block around its whole body so that its lists are gone by then. AWalkBearsInsertionsAtTheFront makes no such check, so a cell lost there goes unnoticed. State the leak check once for the suite and apply it to all three tests, also when an assertion ends a body early. Test names and the existing checks on list contents stay as they are.

Two of the three tests carry the same bookkeeping. Each reads coCellPool::live() into live_before at the start and ends with EXPECT_EQ(coCellPool::live(), live_before). In RandomListsMatchDeques this also costs a level of nesting: the lists must be destroyed before the final comparison, so the vectors and the 20000-step loop sit in an inner block that exists only for that purpose, and a comment has to explain it.

AWalkBearsInsertionsAtTheFront has no such pair of lines. It declares a list, inserts 0 to 4 and walks it, but never compares the live count. That is the natural result of a check that every author has to copy. A missing leak check does not show in any way, because the test simply passes.

The gap is a little worse than one unchecked test, because the pool is shared by the whole process. Suppose the destructor lost one cell at the end of the walk test, and live() was 0 before it. Today the walk test passes with live() at 1. If LongListsReuseFreedCells runs next in the same process, it reads 1 into live_before, and if its own lists give everything back, it compares 1 with 1 and passes too. The lost cell has become part of the next baseline. With the check applied to every test, the walk test itself compares 1 with the 0 read before it, and fails where the loss happened.

GoogleTest already has the right place for this, which is a fixture. I make a class named IntList that reads the live count in a member initializer, so the count is taken when the fixture is constructed, before the body creates a list. The comparison goes into TearDown, which runs after the body has returned. By then every local of the body is destroyed, including the vector of lists, so the order that the inner block enforces by hand follows from the framework. The block can go, and the loop moves out one level with its statements unchanged.

I considered a small guard object instead, one that reads the count in its constructor and compares in its destructor. Declared first in a body it would be destroyed last, so it would work. However, each test would still have to declare it, and in the right position: placed after a list, it would compare too early and fail for the wrong reason. The fixture leaves neither the declaration nor the position to the author. A helper that takes the body as a lambda would be worse, because a fatal ASSERT_EQ inside a lambda only returns from the lambda, and it would keep the extra nesting.

The fixture also changes what happens on failure. The ASSERT_EQ calls in the random loop return from the body at once, so today a mismatch at some step skips the final live comparison. TearDown still runs after such a return, and the lists are destroyed by then as well. A failing run therefore also reports whether cells were lost, which helps to tell a wrong value from a damaged chain of cells. For a passing run of the two tests that have the check today, nothing is different.

LongListsReuseFreedCells needs the baseline in the middle of its body too, where it checks how many cells the two full lists hold. I give the fixture a protected cells_taken() that returns the live count minus the saved one, and keep the saved count private. With n at 1000000, both the present expression and the new one must equal 2 * (n - 1), which is 1999998: each list has a million entries, and its last one, the 0, is held in the link itself. The comment about that 0 stays beside the expectation, since it explains the number.

The walk test gains a check, so I have to be sure that it holds. After its first loop the list is 4, 3, 2, 1, 0. The 0 was inserted into an empty list and is not negative, so it takes no cell, and the four other entries take one each. Whatever the walk inserts later belongs to the same list, and the intcoSListB destructor calls clear(), which releases every cell. The iterator only holds a pointer, a link and a flag, so it owns nothing. The live count therefore returns to its starting value before TearDown reads it.

All three tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and a TEST left under the name IntList would be reported as a failure at run time. For the same reason it still has to be checked that no other test file in the same binary uses IntList as a suite name, which is probably not the case. I keep the name because it is the first half of each test's full name, and filters may rely on it.

I leave the parallel lists and expected vectors alone. Pairing them in a struct would shorten a few statements, but that is a separate matter from the cell accounting, and the explicit pairs show clearly that each operation is applied to both sides. The random sequence must stay the same as well, so the order of the calls to random() is untouched, and the seed of 3 still produces the same steps.

No additional test is needed, since the change is itself about what the tests pin down: after each body, the live count equals what it was before. A future test in this suite gets that check by using the fixture, without its author having to remember it. A quick way to confirm that the check works is to skip the release in unlink-free code such as remove_front locally and see that the walk test now fails too.

@@ -25,48 +25,57 @@
   return found;
 }
 
+// Checks after every test that the cells it took are back in the pool.
+class IntList : public ::testing::Test {
+ protected:
+  // Runs when the test body has returned, so the lists declared in it are gone.
+  void TearDown() override { EXPECT_EQ(coCellPool::live(), live_before_); }
+
+  // Cells in use beyond those that were in use before the test.
+  std::int64_t cells_taken() const { return coCellPool::live() - live_before_; }
+
+ private:
+  // Read when the fixture is built, before the body makes any list.
+  const std::int64_t live_before_ = coCellPool::live();
+};
+
 // Negative numbers and numbers with high bits take another form in the pool than the last entry of most lists.
-TEST(IntList, RandomListsMatchDeques) {
+TEST_F(IntList, RandomListsMatchDeques) {
   // A fixed seed makes every run, and every failure, the same.
   std::mt19937 random(3);
   const int values[] = {0, 1, -1, 7, INT_MAX, INT_MIN, 1 << 30, -5};
-  // Taken before the lists exist, so the check after the inner scope counts only their cells.
-  const std::int64_t live_before = coCellPool::live();
-  {
-    std::vector<intcoSListB> lists(20);
-    std::vector<std::deque<int>> expected(20);
-    for (int step = 0; step < 20000; ++step) {
-      // other may equal k, so a list may be swapped with itself.
-      const std::size_t k = random() % 20, other = random() % 20;
-      // About 1% of steps clear, 1 in 20 of the rest swap, 3 in 5 of what remains insert, and the
-      // rest remove from a non-empty list.
-      if (random() % 100 == 0) {
-        lists[k].clear();
-        expected[k].clear();
-      } else if (random() % 20 == 0) {
-        lists[k].swap(lists[other]);
-        expected[k].swap(expected[other]);
-      } else if (random() % 5 < 3) {
-        const int v = values[random() % 8];
-        // insert_front returns 1 when the entry was added.
-        ASSERT_EQ(lists[k].insert_front(v), 1);
-        expected[k].push_front(v);
-      } else if (!lists[k].empty()) {
-        ASSERT_EQ(lists[k].front(), expected[k].front());
-        // remove_front returns the value it took off.
-        ASSERT_EQ(lists[k].remove_front(), expected[k].front());
-        expected[k].pop_front();
-      }
-      ASSERT_EQ(lists[k].empty(), expected[k].empty());
-      // The whole list is compared after every step, not only its front.
-      ASSERT_EQ(entries(lists[k]), std::vector<int>(expected[k].begin(), expected[k].end()));
-      ASSERT_EQ(lists[k].count(), static_cast<int>(expected[k].size()));
+  std::vector<intcoSListB> lists(20);
+  std::vector<std::deque<int>> expected(20);
+  for (int step = 0; step < 20000; ++step) {
+    // other may equal k, so a list may be swapped with itself.
+    const std::size_t k = random() % 20, other = random() % 20;
+    // About 1% of steps clear, 1 in 20 of the rest swap, 3 in 5 of what remains insert, and the
+    // rest remove from a non-empty list.
+    if (random() % 100 == 0) {
+      lists[k].clear();
+      expected[k].clear();
+    } else if (random() % 20 == 0) {
+      lists[k].swap(lists[other]);
+      expected[k].swap(expected[other]);
+    } else if (random() % 5 < 3) {
+      const int v = values[random() % 8];
+      // insert_front returns 1 when the entry was added.
+      ASSERT_EQ(lists[k].insert_front(v), 1);
+      expected[k].push_front(v);
+    } else if (!lists[k].empty()) {
+      ASSERT_EQ(lists[k].front(), expected[k].front());
+      // remove_front returns the value it took off.
+      ASSERT_EQ(lists[k].remove_front(), expected[k].front());
+      expected[k].pop_front();
     }
+    ASSERT_EQ(lists[k].empty(), expected[k].empty());
+    // The whole list is compared after every step, not only its front.
+    ASSERT_EQ(entries(lists[k]), std::vector<int>(expected[k].begin(), expected[k].end()));
+    ASSERT_EQ(lists[k].count(), static_cast<int>(expected[k].size()));
   }
-  EXPECT_EQ(coCellPool::live(), live_before);
 }
 
-TEST(IntList, AWalkBearsInsertionsAtTheFront) {
+TEST_F(IntList, AWalkBearsInsertionsAtTheFront) {
   intcoSListB list;
   // Inserting 0 to 4 at the front leaves 4, 3, 2, 1, 0 from front to back.
   for (int v = 0; v < 5; ++v) list.insert_front(v);
@@ -87,9 +96,8 @@
 }
 
 // Two million cells need eight slabs; the pool must hand out each cell once and reuse the freed ones.
-TEST(IntList, LongListsReuseFreedCells) {
+TEST_F(IntList, LongListsReuseFreedCells) {
   const int n = 1000000;
-  const std::int64_t live_before = coCellPool::live();
   // The second round runs on cells that the first round freed.
   for (int round = 0; round < 2; ++round) {
     intcoSListB list, other;
@@ -97,14 +105,13 @@
       list.insert_front(v);
       other.insert_front(-v);
     }
-    EXPECT_EQ(coCellPool::live() - live_before, 2 * (n - 1));  // the 0 that ends either list needs no cell
+    EXPECT_EQ(cells_taken(), 2 * (n - 1));  // the 0 that ends either list needs no cell
     // Removal goes in reverse order of insertion, back to the empty list.
     for (int v = n - 1; v >= 0; --v) {
       ASSERT_EQ(list.remove_front(), v);
       ASSERT_EQ(other.remove_front(), -v);
     }
   }
-  EXPECT_EQ(coCellPool::live(), live_before);
 }
 
 }  // namespace
